A stretch of a game played through the game's own output should hold everything that sounds in it, as the mixer's version of that stretch does. Today an effect that started before the stretch is left out of the output, while the mix carries its tail, so the two differ at the start for no good reason. The mix also assumes that no effect lasts longer than six seconds. A longer one would be cut off silently, both inside a game and at its end. The real length of each effect should decide instead. Existing measurements must stay as they are while every effect is shorter than that.

Two renderings of the same stretch of a game are meant to be comparable, but they disagree about what belongs to the stretch. `Mix` turns a cue that starts before `startMs` into a negative frame and still adds its remaining samples from frame 0. `PlayThroughTheOutput` skips every cue with `c.ms < fromMs`, and its own comment admits that the tails are missing. The sound test hands the same cues and the same start to both and then looks for the lag between them, so a tail that only one side has counts as a difference that the output did not cause.

Take a stretch with `fromMs` at 10000 and a two-second effect that starts at 9500. At 22050 Hz that effect is 44100 frames long and begins at frame -11025. `Mix` adds its samples from 11025 on, so the tail fills frames 0 to 33074. The present `PlayThroughTheOutput` meets the same cue, finds 9500 below 10000 and continues, so its first 33075 frames hold no trace of the effect.

The second weakness is the constant six seconds. `Mix` drops a cue for good once its start plus `6 * kOutputRate` lies before the current stretch, and `Hear` and `LoudestSample` both end the mix at the last cue plus 6000 ms. An effect of eight seconds is 176400 frames. Started at frame 0, it is still there for the stretch that begins at 132300, because 132300 is not less than 132300. It is dropped for the stretch that begins at 154350, so its last second disappears without any sign. If such an effect is the last cue of the game, the measurement stops after six of its eight seconds.

Both problems have the same root: the code never asks how long an effect is when it decides whether the effect is still sounding. I therefore let the length decide in all of these places. The conversion from milliseconds to frames moves into one function, `FrameOf`, which `Mix` and `PlayThroughTheOutput` share. It keeps the existing formula with `std::llround`, so no start moves by a frame, and the two renderings cannot drift apart in their rounding.

In `Mix` I take the longest effect from `effects_` and drop a cue once its start plus that length is at or before the stretch. A cue dropped this way has no frame left in the stretch, since its end cannot lie after `from`. With effects shorter than six seconds, cues leave the list earlier than today, but those cues would have added nothing anyway. The sums are made of the same additions in the same order, so the samples stay identical. I prefer the longest length to each cue's own, because `first` only moves forward over a prefix. A long effect followed by short ones has to hold the prefix back in any case.

For the whole-game measurements I keep the six seconds as a minimum and do not replace them. They also give `Hear` more than the three seconds that a first short-term value needs, and a shorter mix would change the integrated loudness of every game. `WholeMixFrames` starts from the same truncated value as today and raises it only when some effect ends later. It looks at every cue and not just the last, because a long effect can outlast a short one that starts after it. An eight-second effect at the end then gives eight seconds of mix, while a two-second one still gives six.

For the output, the obvious alternative is to start a voice in the middle of its samples. The interface of `OpenAlSound` offers a seek only for the music, though, and an effect always begins at its first sample. The other way is to let the output run through the time before the stretch and discard what it renders there. That needs nothing new from the output, and the tail passes through the same resampler and gain as any other effect, which is the purpose of this rendering.

So `SoundingAt` collects the effects that start before `fromMs` and still have frames after it. `now`, the count of rendered frames relative to `fromMs`, begins at the start of the first of them. In the example, `now` begins at -11025, the effect starts, 11025 frames are rendered and thrown away, and the stretch opens at sample 11025 of the effect, as in `Mix`. A two-second effect at 7000 begins at frame -66150 and ends at -22050, so it is not collected and costs no rendering.

The clock can no longer be the size of `out.left`, because the lead-in is rendered but not kept. `mixTo` therefore compares against `now` and appends only when `now` is not negative. This is safe because the call `mixTo(fromMs)` after the lead-in always ends a render exactly at frame 0, so no single render holds both kinds of frames. When nothing is sounding at `fromMs`, `now` starts at 0, that call renders nothing, and the calls to the output come in the same order as today.

The music stays outside the lead-in. It still starts through `startMusicBy(fromMs)`, with the same seek computed from `fromMs`, so its place in the loop does not depend on whether an effect happens to be ringing. Starting it earlier would mean seeking to a different place for each lead-in, and a rounding there could shift it by a sample against the mix. The cost is that the output's limiter hears the lead-in without music. That probably matters only if a loud effect sits right before the stretch, and only for the limiter's release.

Rounding at the border deserves care. A cue 0.01 ms before `fromMs` rounds to frame 0, and `Mix` adds the whole effect there. `SoundingAt` gives such a cue an end equal to its full length, so it is played from frame 0 with no lead-in to discard. An effect whose end falls exactly on frame 0 has nothing left in the stretch, and the comparison `end > 0` leaves it out.

The lengths in `SoundingAt` come from the built-in samples scaled by `CueRate`, because `PlayThroughTheOutput` has no mixer at hand. For an effect at half the output's rate this gives twice its samples, the length that the doubling in the mixer produces. The music gets length 0, so it can never be taken for a tail. This matches the mixer, whose slot for the music is empty.

What a caller notices is limited. `PlayThroughTheOutput` returns as many frames as before for the same `fromMs` and `toMs`, but its opening now contains the tails. A comparison with `Mix` should come closer, not drift further apart. `Hear` and `LoudestSample` return different values only for a game in which some effect lasts six seconds or longer.

A test should pin the tail down directly. It can take a game's cues, choose `fromMs` half a second after the start of an effect that lasts longer than that, silence the music, and compare the output with `Mix` over the first frames, allowing for the lag. The same start with an effect that has just ended should give an output without it. The length of the output should equal the rounded length of the stretch in both cases, which shows that no lead-in leaks into the result.

@@ -49,6 +49,51 @@
     out[static_cast<std::size_t>(2 * i + 1)] = static_cast<float>(y);
   }
   return out;
+}
+
+// The frame of a moment of the game's clock, counted from `fromMs` at the output's rate. Moments
+// before `fromMs` give negative frames.
+long long FrameOf(double ms, double fromMs) {
+  return std::llround((ms - fromMs) * kOutputRate / 1000);
+}
+
+// How many frames each effect lasts at the output's rate, by cue number. The music counts as 0,
+// since it is no effect and is started on its own.
+std::vector<long long> EffectLengths() {
+  std::vector<long long> lengths(kCueCount);
+  for (int cue = 1; cue < kCueCount; ++cue) {
+    const auto samples = static_cast<long long>(CueSamples(cue).size());
+    lengths[static_cast<std::size_t>(cue)] = samples * kOutputRate / CueRate(cue);
+  }
+  return lengths;
+}
+
+// The effects that began before `fromMs` and still sound from there on, in order of start.
+std::vector<CueAt> SoundingAt(const std::vector<CueAt>& cues, double fromMs) {
+  const auto lengths = EffectLengths();
+  std::vector<CueAt> sounding;
+  for (const CueAt& c : cues) {
+    // The cues are in order, so no later one began before fromMs either.
+    if (c.ms >= fromMs) break;
+    const long long length = lengths[static_cast<std::size_t>(CueNumber(c.cue))];
+    // An effect that ends exactly on frame 0 has no sample left.
+    const long long end = FrameOf(c.ms, fromMs) + length;
+    if (end > 0) sounding.push_back(c);
+  }
+  return sounding;
+}
+
+// The length of a whole game's mix from the clock's 0: six seconds past the last cue, or longer if
+// an effect still sounds then. Any cue may be the one that ends last, as a long effect can outlast
+// a short one started after it. Needs at least one cue.
+std::size_t WholeMixFrames(const CueMixer& mixer, const std::vector<CueAt>& cues) {
+  const double endMs = cues.back().ms + 6000;
+  auto frames = static_cast<long long>(endMs * kOutputRate / 1000);
+  for (const CueAt& c : cues) {
+    const auto length = static_cast<long long>(mixer.Effect(c.cue).size());
+    frames = std::max(frames, FrameOf(c.ms, 0) + length);
+  }
+  return static_cast<std::size_t>(frames);
 }
 
 // The frame where either side is loudest.
@@ -116,7 +161,11 @@
   const auto musicGain = static_cast<float>(LevelToAmplitude(musicLevel));
   // Frames count from startMs and go negative for earlier moments: a cue 500 ms before it lands on
   // -kOutputRate / 2. Its tail is still mixed in from frame 0.
-  auto frameOf = [startMs](double ms) { return std::llround((ms - startMs) * kOutputRate / 1000); };
+  auto frameOf = [startMs](double ms) { return FrameOf(ms, startMs); };
+  // No effect sounds for longer than this after its start.
+  long long longest = 0;
+  for (const auto& effect : effects_)
+    longest = std::max(longest, static_cast<long long>(effect.size()));
   const long long musicFrom = frameOf(musicStartsMs);
   const auto loop = static_cast<long long>(musicLeft_.size());
   constexpr std::size_t kStretch = kOutputRate;
@@ -143,9 +192,9 @@
         if (++m == loopFrames) m = 0;
       }
     }
-    while (first < cues.size() && frameOf(cues[first].ms) + 6 * kOutputRate < from) ++first;
-    // Cues that began over six seconds before this stretch have been dropped for good, so no
-    // effect may last longer than that. The ones kept may already be over; their inner loop then
+    while (first < cues.size() && frameOf(cues[first].ms) + longest <= from) ++first;
+    // Cues that even the longest effect could not carry into this stretch have been dropped for
+    // good. The ones kept may already be over, as most effects are shorter; their inner loop then
     // runs zero times.
     for (std::size_t c = first; c < cues.size(); ++c) {
       const long long begin = frameOf(cues[c].ms);
@@ -170,10 +219,9 @@
 
 Heard Hear(const CueMixer& mixer, const std::vector<CueAt>& cues, int effectsLevel,
            int musicLevel) {
-  // Needs at least one cue. The six seconds added let the last effect ring out and leave more than
-  // the three seconds a first short-term value takes.
-  const double endMs = cues.back().ms + 6000;
-  const auto frames = static_cast<std::size_t>(endMs * kOutputRate / 1000);
+  // Needs at least one cue. The mix runs on until every effect has rung out, and for at least six
+  // seconds after the last cue, which is more than the three a first short-term value takes.
+  const std::size_t frames = WholeMixFrames(mixer, cues);
   LoudnessMeter meter(kOutputRate);
   float peak = 0;
   std::size_t peakFrame = 0;
@@ -215,11 +263,10 @@
 // Silence gives -INFINITY at 0 ms.
 Loudest LoudestSample(const CueMixer& mixer, const std::vector<CueAt>& cues, int effectsLevel,
                       int musicLevel) {
-  const double endMs = cues.back().ms + 6000;
   float peak = 0;
   std::size_t peakFrame = 0;
   mixer.Mix(
-      cues, 0, static_cast<std::size_t>(endMs * kOutputRate / 1000), effectsLevel, musicLevel,
+      cues, 0, WholeMixFrames(mixer, cues), effectsLevel, musicLevel,
       [&](const std::vector<float>& left, const std::vector<float>& right, std::size_t first) {
         const std::size_t at = LoudestFrame(left, right);
         const float v = std::max(std::fabs(left[at]), std::fabs(right[at]));
@@ -256,8 +303,9 @@
 }
 
 // The number of frames already rendered serves as the clock: each step renders up to the next
-// start, then starts the sound. Effects that began before fromMs are left out, whereas Mix brings
-// in their tails.
+// start, then starts the sound. Effects that began before fromMs and still sound there are played
+// from their own start in a lead-in that is rendered and thrown away, so that the stretch opens
+// with their tails, as in Mix.
 Output PlayThroughTheOutput(const std::vector<CueAt>& cues, double fromMs, double toMs,
                             int effectsLevel, int musicLevel) {
   OpenAlSound sound{OpenAlSound::Offline{}};
@@ -267,20 +315,30 @@
   sound.SetCueLevel(Cue::Music, musicLevel);
   Output out;
   std::vector<float> left, right;
+  const std::vector<CueAt> tails = SoundingAt(cues, fromMs);
+  // The frame reached so far, with frame 0 at fromMs. It is negative during the lead-in, which
+  // begins with the earliest effect that still sounds at fromMs.
+  long long now = tails.empty() ? 0 : FrameOf(tails.front().ms, fromMs);
   // Mixes on up to a moment of the game's clock.
   auto mixTo = [&](double ms) {
-    const auto frame = static_cast<std::size_t>(std::llround((ms - fromMs) * kOutputRate / 1000));
+    const long long frame = FrameOf(ms, fromMs);
     // A moment already reached renders nothing, so two cues at the same time both start on the
     // same frame.
-    if (ms <= fromMs || frame <= out.left.size()) return;
-    sound.Render(frame - out.left.size(), left, right);
-    out.left.insert(out.left.end(), left.begin(), left.end());
-    out.right.insert(out.right.end(), right.begin(), right.end());
+    if (frame <= now) return;
+    sound.Render(static_cast<std::size_t>(frame - now), left, right);
+    // The lead-in is not kept. It ends with a step to fromMs itself, so no step holds frames from
+    // both sides of frame 0.
+    if (now >= 0) {
+      out.left.insert(out.left.end(), left.begin(), left.end());
+      out.right.insert(out.right.end(), right.begin(), right.end());
+    }
+    now = frame;
   };
   bool musicOn = false;
-  // Called before every cue and once at the end, so that the music starts at its own frame between
-  // the cues around it. If the stretch begins later, it is moved on instead: with fromMs at 100300
-  // and a loop of 30000 ms, it starts 10 s into the loop.
+  // Called at fromMs, before every cue from there on and once at the end, so that the music starts
+  // at its own frame between the cues around it. If the stretch begins later, it is moved on
+  // instead: with fromMs at 100300 and a loop of 30000 ms, it starts 10 s into the loop. The
+  // lead-in goes without music, so the place in the loop does not depend on the lead-in's length.
   auto startMusicBy = [&](double ms) {
     if (musicOn || ms < kMusicStartsMs) return;
     mixTo(kMusicStartsMs);
@@ -291,6 +349,12 @@
     }
     musicOn = true;
   };
+  for (const CueAt& c : tails) {
+    mixTo(c.ms);
+    sound.PlayCue(c.cue);
+  }
+  // Ends the lead-in; without one, frame 0 is already reached.
+  mixTo(fromMs);
   startMusicBy(fromMs);
   for (const CueAt& c : cues) {
     if (c.ms < fromMs || c.ms >= toMs) continue;
